The tests for a refused paste or copy check unevenly. Only the busy-clipboard test goes on to prove that paste and copy work again, and no refused-paste test reads the output memo directly. The other two refusals stop once the input is kept. A failed fatal check can also leave a hidden window, or a clipboard promise nobody will honour, to later tests. We want the three refusals held to the same standard, clean-up that survives a failing check, and an unexpected message box on an empty clipboard or empty output reported as a failure rather than left waiting.

Three tests deal with a paste that Kolvix refuses: the clipboard is held open by another program, the owner of the text does not provide it, or the text does not fit into the input. They ask similar questions but not to the same depth. The busy-clipboard test frees the clipboard, pastes `after` and copies `converted`, so it shows that the program recovers. The other two stop after finding `old input` in the input memo, so a program that refused correctly once and then never pasted again would pass both.

The output memo has a similar gap. The busy-clipboard test puts `converted` there and sees it only indirectly, through the final copy. The other two refusals, and the picture test, put nothing in the output and never look at it. A paste that cleared the output as a side effect would go unnoticed in those three.

The second weakness is clean-up. In the test with the unprovided text, `ASSERT_EQ(closer.Boxes().size(), 1u)` comes before `EmptyClipboardNow()` and `DestroyWindow(owner)`. A fatal GoogleTest failure returns from the test body at once, so neither call runs. The owner window survives, and the clipboard, which belongs to the whole session, still holds a promise that nobody will keep. The busy-clipboard test has a smaller form of the same fault: if `OpenClipboard(holder)` fails, `holder` is never destroyed.

The fatal size checks are there for a reason: `boxes[0]` and `boxes[1]` must not be read from a list that is too short. The better answer is to avoid indexing altogether. If the test gets the texts of the boxes as a vector and compares that vector with the expected one, a single non-fatal check covers both the number of boxes and what they say. GoogleTest also prints both lists when they differ, which is more useful than a bare count.

So I put a helper, `boxesOf`, in the fixture. It creates a `BoxCloser` for the program, presses one button and returns the text of each box seen. Tying the list to one press also makes the busy-clipboard test a little stricter. At present one `BoxCloser` spans both clicks, and the order of the two messages stands for which click caused which. With a separate list for each press, the paste has to produce the paste message and the copy has to produce the copy message.

This relies on `Click` returning only after the press has been handled, including any box it raises. The present tests already depend on that, since they read `Boxes()` straight after `Click`, so I add no new assumption about timing. The helper reads the list while its `BoxCloser` is still alive, in the same order as the present tests.

For clean-up I prefer two small classes with destructors to moving the release calls around. `HeldClipboard` creates the hidden window and opens the clipboard, then closes it and destroys the window at the end of its scope. `PromisedText` creates the owner, makes the promise, and later withdraws it and destroys the owner. Merely reordering the statements would mend today's fatal checks, but the next one added in the wrong place would bring the leak back.

Two details of the destructors matter. `HeldClipboard` has to remember whether opening succeeded, because it must not close a clipboard that it never opened; the test still asserts on this through `IsOpen()`. `PromisedText` has to empty the clipboard before it destroys the owner, since destroying an owner with an outstanding promise asks it to render the data. That is the order the present code uses and explains, so the explanation moves along with it.

Recovery is the same question for the three refusals, so it goes into one fixture function, `expectPasteAndCopyToWork`. It puts `after` on the clipboard, pastes, expects no box, and expects `after` in the input and `converted` in the output. It then copies, again expects no box, and expects `converted` on the clipboard. These include the checks that now end the busy-clipboard test, so nothing is lost there, and the other two refusals gain them.

Take the paste without room. The limit is 20 and the clipboard holds 100 times the letter `h`. Under the present lines the test sees one box, reading `The text does not fit into the box.`, finds `old input`, and ends. Under the new lines it also finds `converted` in the output and the full 100 characters still on the clipboard. It then pastes `after`, whose five characters are well within 20, so the limit needs no resetting. I stay away from a text of exactly 20 characters, because none of the present checks says how that boundary is treated.

Now suppose the unprovided text brings up no box at all. Under the present lines the size is 0 instead of 1, the test returns, and both the owner and its promise stay behind. Under the new lines an empty list is compared with a list of one text and the check fails. The test then leaves the scope, the promise is withdrawn, the owner is destroyed, and the checks on the memos and on recovery still run and report what they find.

The quiet cases need attention too. Pasting from an empty clipboard and copying an empty output both use a plain `Click` with nothing watching for boxes. If the program ever started to show a message there, the press would probably not return until somebody answered it, and the test would hang instead of failing. With `boxesOf` the box is answered and the comparison with an empty list fails. Both tests are written to get this far without anyone to answer a box, which is good evidence that none is expected.

The picture case is not a refusal, since it clears the input without a word, and I keep that distinction. It gains a check that the output is untouched, and then a copy over the picture, which should put `converted` on the clipboard without a box. The present tests only ever replace text by a copy, as far as these cases go, so replacing a picture is worth pinning down. It should hold, because a copy has to take over the clipboard whatever was there before.

The messages themselves are compared exactly as they are now, and each refusal still has to produce one box per press. The common starting texts, `old input` and `converted`, go into `typeBoth`, so that the recovery check can count on the output. The fatal check on opening the clipboard stays fatal, because without the clipboard held the rest of that scope would prove nothing.

@@ -45,6 +45,34 @@
         SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
 
+    using Texts = std::vector<std::wstring>;
+    // Presses a button and returns what the message boxes said that came up during the press, each
+    // answered with OK. A test compares the whole list, so a missing box and one too many both
+    // fail, and neither ends the test early.
+    Texts boxesOf(HWND button) {
+        BoxCloser closer(program->Id());
+        Click(button);
+        Texts texts;
+        for (const MessageBoxSeen& box : closer.Boxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+    // Fills both memos, so that a test can see whether a press changed either of them.
+    void typeBoth() {
+        type(kolvix->input, L"old input");
+        type(kolvix->output, L"converted");
+    }
+    // What has to hold once the cause of a refusal is gone: paste and copy do their work again,
+    // without a word. The output must still hold the text that typeBoth put there.
+    void expectPasteAndCopyToWork() {
+        SetClipboardText(L"after");
+        EXPECT_EQ(boxesOf(kolvix->paste), Texts{});
+        EXPECT_EQ(input(), L"after");
+        EXPECT_EQ(output(), L"converted");
+        EXPECT_EQ(boxesOf(kolvix->copy), Texts{});
+        EXPECT_EQ(ClipboardText(), L"converted");
+    }
+
     std::unique_ptr<KolvixProcess> program;
     std::unique_ptr<KolvixControls> kolvix;
 };
@@ -58,6 +86,51 @@
         text += part;
     return text;
 }
+
+// A window that is never shown, for what the clipboard ties to a window.
+HWND hiddenWindow() {
+    return CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Holds the clipboard open while it exists. Windows lets one window at a time do so, and until
+// then Kolvix cannot open it, neither to read nor to write. The destructor gives the clipboard
+// back even when a fatal failure ends the test.
+class HeldClipboard {
+  public:
+    HeldClipboard() : window_(hiddenWindow()), open_(OpenClipboard(window_) != FALSE) {}
+    ~HeldClipboard() {
+        if (open_)
+            CloseClipboard();
+        DestroyWindow(window_);
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    const HWND window_;
+    const bool open_;
+};
+
+// Text that is only promised: its format is on the clipboard, but the data would have to come from
+// the owner when somebody asks for it. This owner ignores WM_RENDERFORMAT, as a program that
+// crashed or hangs would.
+class PromisedText {
+  public:
+    PromisedText() : owner_(hiddenWindow()) { PromiseClipboardText(owner_); }
+    // The promise is withdrawn while its owner still exists; destroying the owner first would ask
+    // it to render what it promised.
+    ~PromisedText() {
+        EmptyClipboardNow();
+        DestroyWindow(owner_);
+    }
+    PromisedText(const PromisedText&) = delete;
+    PromisedText& operator=(const PromisedText&) = delete;
+
+  private:
+    const HWND owner_;
+};
 
 } // namespace
 
@@ -110,13 +183,16 @@
     EXPECT_EQ(input(), L"abc");
 
     EmptyClipboardNow();
-    Click(kolvix->paste);
+    // An empty clipboard is no refusal, so no box may come up. One that did would be answered and
+    // fail the test here, where a plain Click would leave it waiting.
+    EXPECT_EQ(boxesOf(kolvix->paste), Texts{});
     EXPECT_EQ(input(), L"");
 }
 
 TEST_F(Actions, CopyingAnEmptyOutputLeavesTheClipboardAsItWas) {
     SetClipboardText(L"kept");
-    Click(kolvix->copy);
+    // Having nothing to copy is no refusal either.
+    EXPECT_EQ(boxesOf(kolvix->copy), Texts{});
     EXPECT_EQ(ClipboardText(), L"kept");
     EXPECT_EQ(output(), L"");
 }
@@ -220,82 +296,61 @@
 
 TEST_F(Actions, ABusyClipboardKeepsTheInputAndTheClipboardAndSaysSoOnceEach) {
     SetClipboardText(L"before");
-    type(kolvix->input, L"old input");
-    type(kolvix->output, L"converted");
+    typeBoth();
     {
-        BoxCloser closer(program->Id());
-        const HWND holder =
-            CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        // Windows lets one window at a time hold the clipboard open, so while this process has it
-        // Kolvix cannot open it, neither to read nor to write.
-        ASSERT_TRUE(OpenClipboard(holder));
-        Click(kolvix->paste);
-        Click(kolvix->copy);
-        CloseClipboard();
-        DestroyWindow(holder);
-        const std::vector<MessageBoxSeen> boxes = closer.Boxes();
-        // Fatal, because the two boxes are indexed next. Their order is that of the clicks, paste
-        // before copy.
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].text,
-                  L"Nothing was pasted: another program is holding the clipboard open.");
-        EXPECT_EQ(boxes[1].text,
-                  L"Nothing was copied: another program is holding the clipboard open.");
+        const HeldClipboard held;
+        // Fatal, because the presses below prove nothing while the clipboard is free.
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_EQ(boxesOf(kolvix->paste),
+                  Texts{L"Nothing was pasted: another program is holding the clipboard open."});
+        EXPECT_EQ(boxesOf(kolvix->copy),
+                  Texts{L"Nothing was copied: another program is holding the clipboard open."});
     }
     EXPECT_EQ(input(), L"old input");
+    EXPECT_EQ(output(), L"converted");
     EXPECT_EQ(ClipboardText(), L"before");
     // Once the clipboard is free again, both work.
-    SetClipboardText(L"after");
-    Click(kolvix->paste);
-    EXPECT_EQ(input(), L"after");
-    Click(kolvix->copy);
-    EXPECT_EQ(ClipboardText(), L"converted");
+    expectPasteAndCopyToWork();
 }
 
 TEST_F(Actions, APictureOnTheClipboardPastesAsNoTextWithoutAWord) {
-    type(kolvix->input, L"old input");
+    typeBoth();
     SetClipboardBitmap();
-    BoxCloser closer(program->Id());
-    Click(kolvix->paste);
+    EXPECT_EQ(boxesOf(kolvix->paste), Texts{});
     // A clipboard without text counts as an empty one and clears the input, unlike a clipboard
     // that could not be read, which keeps it.
     EXPECT_EQ(input(), L"");
-    EXPECT_TRUE(closer.Boxes().empty());
+    EXPECT_EQ(output(), L"converted");
+    // The picture is no obstacle to a copy, which puts the output's text in its place.
+    EXPECT_EQ(boxesOf(kolvix->copy), Texts{});
+    EXPECT_EQ(ClipboardText(), L"converted");
 }
 
 TEST_F(Actions, TextWhoseOwnerFailsToProvideItKeepsTheInputAndSaysSo) {
-    // An owner that ignores WM_RENDERFORMAT, as a program that crashed or hangs would.
-    const HWND owner =
-        CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    // The text is only promised: its format is on the clipboard, but the data would have to come
-    // from the owner when somebody asks for it.
-    PromiseClipboardText(owner);
-    type(kolvix->input, L"old input");
+    typeBoth();
     {
-        BoxCloser closer(program->Id());
-        Click(kolvix->paste);
-        ASSERT_EQ(closer.Boxes().size(), 1u);
-        EXPECT_EQ(closer.Boxes()[0].text, L"Nothing was pasted: the program that put the text on "
-                                          L"the clipboard did not provide it.");
+        const PromisedText promised;
+        EXPECT_EQ(boxesOf(kolvix->paste),
+                  Texts{L"Nothing was pasted: the program that put the text on "
+                        L"the clipboard did not provide it."});
     }
     EXPECT_EQ(input(), L"old input");
-    // The promise is withdrawn while its owner still exists; destroying the owner first would ask
-    // it to render what it promised.
-    EmptyClipboardNow();
-    DestroyWindow(owner);
+    EXPECT_EQ(output(), L"converted");
+    // A text that is really there pastes again.
+    expectPasteAndCopyToWork();
 }
 
 TEST_F(Actions, APasteTheInputHasNoRoomForKeepsTheInputAndSaysSo) {
-    type(kolvix->input, L"old input");
+    const std::wstring tooLong(100, L'h');
+    typeBoth();
     SendMessageW(kolvix->input, EM_SETLIMITTEXT, 20, 0);
-    SetClipboardText(std::wstring(100, L'h'));
-    {
-        BoxCloser closer(program->Id());
-        Click(kolvix->paste);
-        ASSERT_EQ(closer.Boxes().size(), 1u);
-        EXPECT_EQ(closer.Boxes()[0].text, L"The text does not fit into the box.");
-    }
+    SetClipboardText(tooLong);
+    EXPECT_EQ(boxesOf(kolvix->paste), Texts{L"The text does not fit into the box."});
     EXPECT_EQ(input(), L"old input") << "not the first 20 characters of the clipboard";
+    EXPECT_EQ(output(), L"converted");
+    EXPECT_EQ(ClipboardText(), tooLong) << "a refused paste leaves the clipboard as it was";
+    // The next text has five characters, which the limit of 20 has room for.
+    expectPasteAndCopyToWork();
 }
 
 TEST_F(Actions, APasteLetsGoOfTheClipboardBeforeTheInputFills) {
